The email list always shows all of its columns. A user who never looks at one of them can only drag it narrow, and there is no way back to the starting arrangement after widths or order have been changed. Let the user choose, from a context menu on the list's column header, which columns are shown. The same menu should offer a way to bring back all columns in their default order and starting widths. At least one column must always stay visible, because the menu is reached through the header. Sorting and the listed messages must not be affected.

The constructor puts the model on `storeTableView` and then runs a loop that gives the columns the widths 50, 85, 145, 175, 175, 260 and 140. That is the only time these widths are applied, and the loop sits inline, so nothing can apply them again later. Neither the constructor nor the start of `bindResultList` offers the user any choice about which columns appear.

The need follows from those numbers. The seven widths add up to 1030 pixels before the user has done anything. Someone who does not care about the fourth and the seventh column gives 175 and 140 pixels to them, and can only drag them narrow. After several such drags, the starting arrangement can only be rebuilt by hand.

Hiding belongs in the table's header and not in the model or the list. `columnOf` and `columnIdentifiers` map between identifiers and logical columns, and the header click uses `ids.at(section)` with a logical index. If I took columns out of the model, every logical index behind the removed column would shift, and the list's identifiers would have to be filtered as well. `QHeaderView::setSectionHidden` leaves logical indexes alone, so a click on any column that is still shown reaches `list_.clickColumn` with the same identifier as today.

The header menu also fits the job of this class, which already owns the wiring between the header and the list. The header gets `Qt::CustomContextMenu` as its policy, and its `customContextMenuRequested` signal opens the menu. The helpers are plain functions in an unnamed namespace that take the `QHeaderView`. They need no member of the binding, so the class declaration stays as it is.

I build the menu each time it is requested instead of keeping one for the lifetime of the window. The present code says that the user's widths come back with a saved layout, and that probably happens after this constructor has run. A menu built once would hold check marks that such a restore, or a later column move, makes wrong. Reading `isSectionHidden` and `logicalIndex` at the moment of opening avoids keeping a second copy of that state. The entries follow the visual order, so they match what the user sees from left to right.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs while the menu is open, which matters in a program where a store run is driven by the same event loop. The menu is a child of the header and carries `Qt::WA_DeleteOnClose`, so it goes away after use. The position in the signal needs care: for a scroll area such as `QHeaderView` it is given in viewport coordinates, so it has to be mapped through `header->viewport()`.

The important edge case is the last visible column. With every section hidden there would be no column left to right-click, and the user could lose the way back. The number of shown columns is `count()` minus `hiddenSectionCount()`, and the entry of a shown column is enabled only when that number is greater than 1. With seven columns and six of them hidden, the remaining entry is checked but disabled, while the six others can still be turned on. Because the menu closes after a choice and is rebuilt on the next request, the count is fresh each time.

The restoring entry has to undo three things: hidden sections, moved sections and widths. It walks the logical columns upwards, shows each one and moves it from its current visual index to the position equal to its logical index. Suppose the fourth column has been dragged to the front, so that the order starts 3, 0, 1, 2. Moving column 0 to position 0 gives 0, 3, 1, 2, moving column 1 gives 0, 1, 3, 2, and moving column 2 gives 0, 1, 2, 3. Positions already filled are not disturbed by later moves. Afterwards the seven starting widths are applied again.

That is why the width loop moves into a helper which both the constructor and the restoring entry call. Its bound changes from `model_->columnCount()` to `header->count()`, which is the same number once `setModel` has run, and the constructor calls the helper after that. At startup the result is therefore the same seven widths as now. A user who hides the columns of widths 175 and 140 has shown columns that add up to 715 instead of 1030, and the restoring entry brings the total back to 1030, provided the header does not stretch its last section.

Sorting needs a decision only where the sorted column is hidden. The list keeps its order, since hiding never calls into `list_`, and `setSortIndicator` still receives the logical column. The arrow is simply out of sight until that column is shown again. I think that is better than sorting by some other column, which would reorder the messages because of a purely visual choice. The comment beside `setSortIndicator` speaks of the column that shows the indicator, so it should mention the hidden case too.

Two points still have to be checked outside this code. The saved layout probably comes from the header's own state, in which case hidden sections are saved with the widths; if it stores widths alone, the choice lasts only for the session. The model resets whenever the list does, and a header whose section count stays the same across a reset should keep its hidden sections as it keeps its widths. A test should confirm the latter by hiding a column, clearing the list and asking `isSectionHidden` again.

Further tests can emit `customContextMenuRequested` on the header and look for its `QMenu` child. They should check that there is one checkable entry per column, that triggering the entry of column 3 hides only that section, and that the single remaining shown column has a disabled entry. Another should move and hide a few sections, trigger the restoring entry, and compare visual indexes and widths with a fresh window. One more should click a column behind a hidden one and expect `sortColumn` to hold that column's own identifier.

@@ -4,12 +4,15 @@
  * table model over the list, sets it on the table and gives the first columns starting widths. It
  * then makes the two groups of connections. After that, signals from the list and the run drive
  * labels, titles, the header's indicator and the text view. The only flow back is header clicks,
- * which become list_.clickColumn calls by column identifier.
+ * which become list_.clickColumn calls by column identifier. The header's context menu chooses the
+ * columns that are shown; it changes the header alone and never reaches the list.
  */
 #include "app/StorePanelBinding.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QTextBrowser>
 
@@ -23,6 +26,55 @@
 #include "search/ResultList.h"
 
 namespace quillery::app {
+
+namespace {
+
+// Gives the first columns widths that fit the usual contents. Only columns the header has are
+// sized. If it has more columns than the seven widths, the extra ones keep the width they have.
+void applyStartingWidths(QHeaderView* header) {
+  const QList<int> widths{50, 85, 145, 175, 175, 260, 140};
+  for (int column = 0; column < widths.size() && column < header->count(); ++column)
+    header->resizeSection(column, widths[column]);
+}
+
+// Shows every column again, in the model's order and with the starting widths.
+void restoreStartingColumns(QHeaderView* header) {
+  // Going upwards, each column moves to its own place and leaves those before it alone.
+  for (int column = 0; column < header->count(); ++column) {
+    header->setSectionHidden(column, false);
+    header->moveSection(header->visualIndex(column), column);
+  }
+  applyStartingWidths(header);
+}
+
+// Opens the menu of the columns at this position of the header's viewport. It is made anew each
+// time, so that it always tells the header's present state, and deletes itself when closed.
+void openColumnMenu(QHeaderView* header, const QPoint& position) {
+  QMenu* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int shownCount = header->count() - header->hiddenSectionCount();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    const bool shown = !header->isSectionHidden(column);
+    QAction* action =
+        menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // The last shown column stays: without any, there is no header left to open this menu on.
+    action->setEnabled(!shown || shownCount > 1);
+    QObject::connect(action, &QAction::toggled, header, [header, column](bool checked) {
+      header->setSectionHidden(column, !checked);
+    });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+  QObject::connect(restore, &QAction::triggered, header,
+                   [header] { restoreStartingColumns(header); });
+  // popup() returns at once, so no nested event loop runs while the menu is open.
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // The model's parent is the main window, not this object, so the window deletes it.
 StorePanelBinding::StorePanelBinding(MainWindow& window, StoreDatePanel& datePanel,
@@ -39,12 +91,8 @@
       model_(new search::EmailTableModel(list, search::ResultList::kColumnIdentifiers, &window)) {
   QTableView* table = window_.storePanel()->storeTableView;
   table->setModel(model_);
-  // Widths that fit the usual contents; the user's own come back with the saved layout.
-  const QList<int> widths{50, 85, 145, 175, 175, 260, 140};
-  // Only columns the model has are sized. If the model has more columns than the seven widths, the
-  // extra ones keep the header's default width.
-  for (int column = 0; column < widths.size() && column < model_->columnCount(); ++column)
-    table->horizontalHeader()->resizeSection(column, widths[column]);
+  // The user's own widths come back with the saved layout.
+  applyStartingWidths(table->horizontalHeader());
   bindResultList();
   bindStoreRun();
 }
@@ -58,10 +106,15 @@
     if (section >= 0 && section < ids.size())
       list_.clickColumn(ids.at(section));
   });
+  QHeaderView* header = panel->storeTableView->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [header](const QPoint& position) { openColumnMenu(header, position); });
   connect(&list_, &search::ResultList::sortIndicatorChanged, this,
           [this, panel](const QString& identifier, bool descending) {
             // The list names its sorted column by identifier, and columnOf() maps that identifier
-            // to the table column that shows the indicator.
+            // to the table column that shows the indicator. While that column is hidden the
+            // indicator is out of sight; the list stays sorted by it all the same.
             panel->storeTableView->horizontalHeader()->setSortIndicator(
                 model_->columnOf(identifier),
                 descending ? Qt::DescendingOrder : Qt::AscendingOrder);
